When an object carries two components of the same type, `tool call` gives no way to say which one is meant. A set field lands on both entries, while the operation runs on the last one that fits.

Let the target end in a number, as in `#track/PathMeshMaker:2`, counted from 1 in file order. The set fields and the operation then concern that component alone, and the messages about the run name it. A number that is zero, too large or beyond the object's components is a usage error. Targets without a number keep working as they do today.

A target is currently an object id and a component type and nothing more. `ParseTarget` takes everything after the first slash as the type, so two components of one type on one object share a single spelling. Nothing in `Target` can tell them apart, and each later step settles the ambiguity in its own way.

The two steps do not even agree. `ApplySets` writes the value into each entry whose type equals `target.type`, so both components receive it. The search for the live component keeps overwriting `component` inside its loop, so the last component that passes `IsA` wins. A user who wants to change the first one and run the operation on it cannot express that, and the tool does not say that it has chosen for them.

Take an object `track` with two `PathMeshMaker` entries, and suppose that they have a field `width` holding 4 and 6. With the target `#track/PathMeshMaker` and the set `width=8`, both entries become 8 and the operation runs on the second. If I write `#track/PathMeshMaker:1` today, the whole text `PathMeshMaker:1` is taken as the type, and the call is refused because the object has no such component. With the number understood, the first entry becomes 8, the second keeps 6, and the operation runs on the first.

I put the number inside the target text instead of adding an option of its own. `CallOptions` carries the target as one string, so the callers that fill it in need no change, and the number belongs to the component's name anyway. A colon is also easier on a shell than square brackets, which are glob characters.

I count components of the named type and not positions in the whole `components` array. An array index would make the type redundant, and it would shift whenever an unrelated component is inserted ahead of the target. Counting starts at 1 because a person types this number, and it leaves 0 free inside `Target` to mean that no number was given.

The parsing has to leave existing targets alone. Only a colon with nothing but digits after it, and something before it, is taken off the type. A type name containing `::` therefore stays whole, and `PathMeshMaker:x` is still looked up as it stands and refused as an unknown component. For `PathMeshMaker:0`, and for digits that do not fit in a `std::size_t`, I throw a `UsageError` that says how to count, because falling back to the behaviour without a number would hide a typing mistake.

The upper bound can only be checked once the object's entries are known. `Call` has already collected their types into `types` to test that the component exists, so counting the matches there is enough. With two entries, `PathMeshMaker:3` is refused with "object '#track' has 2 PathMeshMaker components, so there is no PathMeshMaker:3". This check stands before the fields are applied and the operation runs, so nothing has been written at that point. I use `std::count` for it and include `<algorithm>`, the header that also declares the `std::find` just above.

The live search needs more care than the JSON side. It accepts derived classes through `IsA`, whereas the entries are matched by their exact type name. If derived components counted as well, the number could point at one entry for the set fields and at a different component for the operation. So when a number is given, only a component whose `Type()` is the very `TypeInfo` that was looked up advances the count. Pointer comparison should be right here, since the registry appears to hold one `TypeInfo` per type.

This relies on the scene reader attaching components in the order of the file, and on any component that another one adds while coming to life being placed after those. Both are probably so, but they still have to be checked, because the count depends on them. If the live object somehow held fewer components than the file, `component` would stay null and the existing "is not in the scene" refusal would follow.

Without a number I keep both present behaviours: the value goes to each matching entry, and the last fitting component runs. Refusing an ambiguous target would be stricter, but it would break calls that work today and may be intended, such as setting one field on both components. The comments in `ApplySets` and above the search describe only the behaviour without a number, so they have to describe both cases.

The result messages should confirm the choice. Both the failure text and the "ran" line print the type name and the operation name, which would read the same for either component. When a number was given I print it after the type, so that a run reports something like "ran PathMeshMaker:2.Build on '#track' of race", where `Build` stands for whatever operation was asked for. Without a number both texts keep their exact wording, so anything that compares them still matches.

A test should use an object with two components of one type and different field values. It should set a field with `:1` and then with `:2`, check that only the chosen entry changes, and check that the operation acted on the same component. It should also pin exit code 2 for `:0`, for a number one past the count and for one with far too many digits. Finally, a target without a number should still set both entries and run on the last component, and `:1` should work on an object that has a single component of the type.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,11 +59,34 @@
 struct Target {
     std::string id;
     std::string type;
+    // Which of the object's components of that type is meant, counted from 1 in file order; 0 when
+    // the target gives no number.
+    std::size_t number = 0;
 };
 
+// Moves a ':' and the digits after it from the end of the type into the number, so that
+// "PathMeshMaker:2" is the second PathMeshMaker. Any other ending stays part of the type, which is
+// then looked up as it stands. `text` is the whole target, for the message.
+void SplitNumber(Target& target, const std::string& text) {
+    const std::size_t colon = target.type.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.type.size() ||
+        target.type.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    const char* const first = target.type.data() + colon + 1;
+    const char* const last = target.type.data() + target.type.size();
+    // Only digits are left here, so an error code means a number too large to hold.
+    if (std::from_chars(first, last, target.number).ec != std::errc() || target.number == 0)
+        throw UsageError{fmt::format(
+            "'{}' has no usable component number: write 1 for the object's first component of the "
+            "type, 2 for the second and so on",
+            text)};
+    target.type.resize(colon);
+}
+
 // Splits at the first slash and drops the '#'. In '#track/PathMeshMaker' the slash is at index 6,
-// so the id is the 5 characters from index 1 and the type is all that follows index 6. A slash at
-// index 1 would mean an empty id, and one at the very end an empty type; both are refused.
+// so the id is the 5 characters from index 1 and the type is all that follows index 6, less the
+// number it may end in. A slash at index 1 would mean an empty id, and one at the very end an
+// empty type; both are refused.
 Target ParseTarget(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (text.size() < 2 || text[0] != '#' || slash == std::string::npos || slash == 1 ||
@@ -71,7 +95,9 @@
             "'{}' does not name a component: write '#<object id>/<component type>', such as "
             "'#track/PathMeshMaker'",
             text)};
-    return {text.substr(1, slash - 1), text.substr(slash + 1)};
+    Target target{text.substr(1, slash - 1), text.substr(slash + 1)};
+    SplitNumber(target, text);
+    return target;
 }
 
 // The result points into the document, so it must not be used once the objects array has been
@@ -191,13 +217,16 @@
             value = set.substr(equals + 1);
         }
         // Call has already found the object and a component of this type in it, so the arrays
-        // exist here. Every entry of the type on that object gets the value, and with repeated
-        // sets of one field the last one stays.
+        // exist here. A number in the target picks one entry of the type; without it every entry
+        // of the type on that object gets the value. With repeated sets of one field the last one
+        // stays.
         for (engine::Json& object : document["objects"]) {
             if (!object.is_object() || object.value("id", "") != target.id) continue;
+            std::size_t seen = 0;
             for (engine::Json& component : object["components"]) {
-                if (component.is_object() && component.value("type", "") == target.type)
-                    component[name] = value;
+                if (!component.is_object() || component.value("type", "") != target.type) continue;
+                ++seen;
+                if (target.number == 0 || seen == target.number) component[name] = value;
             }
         }
     }
@@ -347,6 +376,12 @@
     if (std::find(types.begin(), types.end(), target.type) == types.end())
         throw UsageError{fmt::format("object '#{}' has no {} component; its components are {}",
                                      target.id, target.type, Listed(types))};
+    const auto count =
+        static_cast<std::size_t>(std::count(types.begin(), types.end(), target.type));
+    if (target.number > count)
+        throw UsageError{fmt::format("object '#{}' has {} {} component{}, so there is no {}:{}",
+                                     target.id, count, target.type, count == 1 ? "" : "s",
+                                     target.type, target.number)};
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(target.type);
     if (!type) throw UsageError{fmt::format("there is no component type '{}'", target.type)};
     const engine::MethodInfo* operation = FindOperation(*type, options.operation);
@@ -381,8 +416,10 @@
     const std::vector<engine::SceneObject*> roots = reader.Read(document);
     for (engine::SceneObject* root : roots) engine.GetLifecycle().Unstage(*root);
     // Finds the live counterpart of the JSON entry by walking each root's tree with a stack until
-    // an object with the target's content id yields a component. IsA also accepts derived classes,
-    // and if several components of the object fit, the last one is taken.
+    // an object with the target's content id yields a component. Without a number in the target,
+    // IsA also accepts derived classes, and if several components of the object fit, the last one
+    // is taken. With a number only components of exactly the type count, as in ApplySets, so that
+    // the set fields and the operation concern the same component.
     engine::Component* component = nullptr;
     for (engine::SceneObject* root : roots) {
         if (component) break;
@@ -391,9 +428,12 @@
             engine::SceneObject* node = stack.back();
             stack.pop_back();
             if (node->ContentId() == target.id) {
+                std::size_t seen = 0;
                 for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
                     const engine::TypeInfo* t = node->ComponentAt(i).Type();
-                    if (t && t->IsA(*type)) component = &node->ComponentAt(i);
+                    if (!t || !t->IsA(*type)) continue;
+                    if (target.number == 0 || (t == type && ++seen == target.number))
+                        component = &node->ComponentAt(i);
                 }
             }
             for (std::size_t i = 0; i < node->ChildCount(); ++i) stack.push_back(&node->ChildAt(i));
@@ -410,11 +450,14 @@
     const bool ran = engine::SafeCall(component, [&] { operation->invoke(*component, arguments); });
     // A call that did not complete and one that merely logged an error are treated alike: the
     // changes exist only in memory at this point, and returning drops them.
+    const std::string called = target.number == 0
+                                   ? type->Name()
+                                   : fmt::format("{}:{}", type->Name(), target.number);
     if (!ran || log.errors > 0) {
-        errors << fmt::format("{}.{} failed; nothing was saved\n", type->Name(), operation->name);
+        errors << fmt::format("{}.{} failed; nothing was saved\n", called, operation->name);
         return 1;
     }
-    out << fmt::format("ran {}.{} on '#{}' of {}\n", type->Name(), operation->name, target.id,
+    out << fmt::format("ran {}.{} on '#{}' of {}\n", called, operation->name, target.id,
                        entry->name);
     // Without save the run ends here as a trial: the operation has been carried out on the scene
     // in memory and no file is touched.
